In the fit dialog, only the target choice and the smoothing update the preview. Editing the band, level or tilt leaves the target curve where it was, and after a Fit any other field can be changed while the old figures stay and Apply still works on them. Make the preview follow the fields as they are typed, and drop an earlier fit and its message once a field changes. A half-typed number should not make the other fields lose their effect on the preview. Fields must not be editable during a fit, and keyboard focus should return afterwards.

The opening comment says that refreshPreview redraws the preview whenever the target or smoothing changes, and that describes the whole trigger list. The form also holds a band, level, tilt, boost, series, capacitor choice and sections, and none of these reaches refreshPreview. The preview and the fit result are therefore tied to two fields of the form and ignore the rest.

This has two effects. The first is on the preview: currentPreview places a chosen target curve at the settings' level, or at the automatic level, so the level, the tilt and the band can all move that curve. A user who types a new tilt sees nothing happen until the target or the smoothing is touched. The second effect is on Apply, and it matters more.

Suppose a Fit succeeds with all four sections ticked, and the user then unticks section 3. Today nothing runs: the figures stay, Apply stays enabled, and pressing it gives section 3 its fitted parts although the form now leaves that section out. With the change, the toggle calls refreshPreview, which ends in showMessage({}). That drops the held result and disables Apply, so the user has to press Fit again.

I connect every remaining field to refreshPreview instead of writing a second slot that only clears the result. After a Fit the preview shows the fitted curve, so if only the figures went away, that curve would remain next to a form it was not computed for. One slot that redraws and clears keeps the two together. The boost, series, capacitor and section fields probably do not alter the curves drawn before a fit, but for them the redraw is still what removes the fitted curve.

For the line edits I use textChanged and not editingFinished. With editingFinished, Apply would stay enabled while a new number is half typed, and the preview would lag until the focus moves. The connections go at the end of buildFields, where the preview and the labels that refreshPreview touches exist and the initial values are already set, so building the dialog triggers no refresh through them. E24 and E12 exclude each other, so the toggled signal of e12_ covers a change in either direction.

Refreshing on each keystroke makes unfinished numbers common, and the present handling of them is coarse. refreshPreview already treats an unreadable level as automatic, but any other unreadable field makes readFitForm return a problem, and the settings are then replaced by defaults that keep only the smoothing and the target. That is tolerable when it happens once in a while, but it would make the curve jump during ordinary typing.

Take a target curve with a manual level of "3" and a tilt field that holds just "-" on the way to "-2". If a refresh runs in that state today, readFitForm reports the tilt, the settings become FitSettings{}, and the level of 3 dB is lost in favour of the automatic one. With the new helper previewForm, only the tilt falls back, to the "0" of the initial form. The level stays at 3 dB, and once "-2" is complete the tilt takes effect as well.

The band needs a stricter rule than the other fields, because two readable numbers can still make a useless band. With "20" in the low field, typing "2" as the first digit of "20000" gives a band from 20 to 2 Hz. The automatic level is the one that minimises the error over the band, so it needs grid points there. checkBand takes "LOW:HIGH" and refuses a band that holds no grid points, and I expect it to refuse an inverted one for the same reason. In that case previewForm uses the initial 20 Hz to 20 kHz for both ends.

I take the substitutes from initialFitForm, so the preview uses the same starting values as a dialog opened without a marked band and no second set of defaults appears here. The existing fallback to FitSettings{} stays behind previewForm, in case readFitForm objects to something the helper lets through. The Fit button does not go through previewForm, so a field that is not a number is still reported there and never silently replaced.

The target radios have a gap of their own. Only a switch to the line refreshes through a toggle, and the curve refreshes once a file has been read. If a curve is already loaded, the user moves to the line, clicks the curve again and cancels the chooser, then the curve counts again but no refresh runs. I add a toggled connection on targetCurve_ that refreshes when target_ is set. Cancelling while the curve was already chosen produces no toggle, so a fit that still matches the form survives.

Once Apply depends on unchanged fields, the time while a fit runs matters too. refreshPreview returns early when fitting_ is set, and the progress dialog appears only after kProgressAfterMs, which is 500 ms. In that first half second the user can still type in the form, and the finished fit would then be shown beside values it was not computed from. Disabling the group box that holds the fields closes this, in the same way as the three buttons are disabled there.

I considered noting a change during the fit and discarding the outcome afterwards, but that would throw away finished work and needs a message to explain it. Disabling the group is simpler, and Qt keeps the separate disabled state of the level field when its parent is enabled again. The drawback is the focus: pressing Enter in a field starts the fit, and disabling the field takes the focus away from it. I therefore remember focusWidget() before disabling anything and restore it once the buttons and the fields are enabled again, which also covers a cancelled or refused fit.

One more visible effect is that a red message from a refused Fit disappears as soon as a field is edited, because showMessage({}) clears the message along with the result. I think that is right, since the message was about the earlier contents of the form. The opening comment has to change as well, because it names the target and smoothing as the only triggers.

A test should fit once, change one field of each sort, and check that result() is empty and ApplyButton is disabled after each change. With a target curve loaded, typing a level and a tilt should give a preview equal to currentPreview for those settings, and a tilt of "-" should leave a manual level in force. Another test should go from the curve to the line and back with a chooser that returns nullopt, and expect the Target entry in the legend. A last one should check that TargetGroup is disabled during a fit and enabled after it, whether the fit succeeds or is cancelled.

@@ -1,11 +1,13 @@
 /*
  * A dialog that fits the filter sections to an imported measurement. It builds a form of band,
  * level, tilt, boost, series, sections, target and smoothing, and form() reads it back into a
- * FitForm. refreshPreview redraws the preview whenever the target or smoothing changes. Fit runs
- * fitSections on a worker thread while a nested event loop keeps the window alive, then stores the
- * result, and Apply hands that result to applyFit. showMessage drops any held result and disables
- * Apply, so Apply works only on the result of the latest successful Fit, and the flag fitting_
- * blocks preview refreshes, a second Fit, Apply and closing while a fit runs.
+ * FitForm. refreshPreview runs whenever a field changes: it redraws the preview from the fields as
+ * they read now and drops the result of an earlier Fit. Fit runs fitSections on a worker thread
+ * while a nested event loop keeps the window alive, then stores the result, and Apply hands that
+ * result to applyFit. showMessage drops any held result and disables Apply, so Apply works only on
+ * the result of the latest successful Fit, and only while the fields still read as they did for
+ * it. The flag fitting_ blocks preview refreshes, a second Fit, Apply and closing while a fit runs,
+ * and the fields are disabled for that time.
  */
 #include "fit_dialog.h"
 
@@ -67,6 +69,23 @@
     if (withTarget) names << name(TFitDialog::tr("Target"), colours.fitTarget);
     // Non-breaking spaces keep the entries apart without letting the line wrap between them.
     return names.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+}
+
+// The form the preview is drawn from while the fields are being typed in. A field that does not
+// read as a number yet is replaced on its own, so that the other fields keep their effect.
+FitForm previewForm(FitForm form, char separator) {
+    const FitForm initial = initialFitForm(std::nullopt, separator);
+    // The automatic level stands in for a level still being typed.
+    form.automaticLevel = form.automaticLevel || !typedNumber(form.level);
+    if (!typedNumber(form.tilt)) form.tilt = initial.tilt;
+    if (!typedNumber(form.maxBoost)) form.maxBoost = initial.maxBoost;
+    // The band is judged as a whole: a "2" on the way to "20000" is a number, but it puts the high
+    // end below the low one, and the automatic level needs grid points in the band.
+    if (!checkBand(form.bandLow + ':' + form.bandHigh).ok()) {
+        form.bandLow = initial.bandLow;
+        form.bandHigh = initial.bandHigh;
+    }
+    return form;
 }
 
 // A fit that takes longer than this shows its progress, with Cancel.
@@ -200,6 +219,16 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(columns, 1);
     all->addLayout(buttons);
+
+    // The fields are connected last, when everything that refreshPreview touches exists. The target
+    // and the smoothing have their connections in buildTargetRows.
+    for (QLineEdit* edit : {bandLow_, bandHigh_, level_, tilt_, maxBoost_})
+        connect(edit, &QLineEdit::textChanged, this, &TFitDialog::refreshPreview);
+    for (QCheckBox* box : {automaticLevel_, chooseCapacitors_})
+        connect(box, &QCheckBox::toggled, this, &TFitDialog::refreshPreview);
+    for (QCheckBox* box : sections_) connect(box, &QCheckBox::toggled, this, &TFitDialog::refreshPreview);
+    // E24 and E12 exclude each other, so E12 toggles whichever of them is chosen.
+    connect(e12_, &QRadioButton::toggled, this, &TFitDialog::refreshPreview);
 }
 
 void TFitDialog::buildTargetRows(QFormLayout* fields) {
@@ -217,8 +246,13 @@
     fields->addRow(named(new QLabel(tr("Target:")), "TargetLabel"), choice);
     // A click, not a toggle: choosing the curve again picks another file.
     connect(targetCurve_, &QRadioButton::clicked, this, &TFitDialog::chooseTarget);
-    // Only a switch to the line refreshes here; choosing the curve refreshes inside chooseTarget,
-    // once a file has been read.
+    // A switch from the line back to a curve already loaded refreshes at once, because cancelling
+    // the chooser then keeps that curve. Without a loaded curve there is nothing to show yet;
+    // chooseTarget refreshes once a file has been read.
+    connect(targetCurve_, &QRadioButton::toggled, this, [this](bool on) {
+        if (on && target_) refreshPreview();
+    });
+    // A switch to the line needs no file, so it always refreshes.
     connect(targetLine_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) refreshPreview();
     });
@@ -267,11 +301,10 @@
 void TFitDialog::refreshPreview() {
     if (fitting_) return;
     FitSettings settings;
-    FitForm f = form();
-    f.automaticLevel = f.automaticLevel || !typedNumber(f.level); // a level still being typed
-    // readFitForm returns a problem when the form is invalid. The preview then falls back to
-    // default settings that keep only the smoothing and the target, so the measurement and the
-    // target stay visible.
+    const FitForm f = previewForm(form(), engine_.separator());
+    // previewForm has replaced the fields that do not read as numbers. Should readFitForm still
+    // return a problem, the preview falls back to default settings that keep only the smoothing and
+    // the target, so the measurement and the target stay visible.
     if (readFitForm(f, settings)) {
         settings = FitSettings{};
         settings.smoothing = f.smoothing;
@@ -280,7 +313,8 @@
     preview_->SetData(currentPreview(engine_.state(), settings));
     // The legend lists Target only when a target is in use.
     legend_->setText(previewLegend(settings.target.has_value()));
-    showMessage({}); // a fit shown no longer matches the choices
+    // A fit shown no longer matches the fields, and a message was about what they held before.
+    showMessage({});
 }
 
 // Text fields are trimmed, and smoothing comes from the chosen item's data.
@@ -336,6 +370,12 @@
     // Cancel. A second Fit, an Apply of the previous result or a Close waits
     // for it.
     fitting_ = true;
+    // The fields are disabled too: the progress dialog appears only after kProgressAfterMs, and a
+    // field edited before that would stand beside figures that were not computed from it. Disabling
+    // the widget with the focus takes the focus away, so it is remembered and given back below.
+    QWidget* const focused = focusWidget();
+    auto* const fields = findChild<QGroupBox*>(QStringLiteral("TargetGroup"));
+    fields->setEnabled(false);
     // Close is disabled as well; Esc is blocked by reject.
     for (QPushButton* button : {fit_, apply_, close_}) button->setEnabled(false);
     const FilterBankState state = engine_.state();
@@ -371,6 +411,9 @@
     fitting_ = false;
     fit_->setEnabled(true);
     close_->setEnabled(true);
+    // The level field stays disabled under an automatic level; only its parent is enabled here.
+    fields->setEnabled(true);
+    if (focused) focused->setFocus();
     // Apply stays disabled after a cancel or a failure.
     if (outcome.status == FitStatus::Cancelled) return showMessage(tr("The fit was cancelled."));
     if (!outcome.done()) return showMessage(qtext(inProgramLanguage(outcome.message)));
